The print panel spells out the same things in several places. The alert saying the records could not be printed is assembled three times, the fields of a printer's paper entry are read by name in two places, and the paper popup is filled by two loops that must also keep a second list of keys in step. Storing the accessory's settings is repeated too. A change to one copy can easily miss the others. Each of these should be written once, while papers, selection, alert texts, the windows alerts appear on and stored settings stay as they are today.

The panel does its job today, so this is about how many places have to agree for it to keep doing so. I see four repeated pieces: the failure alert, the reading of paper entries, the filling of the paper popup, and the step that has the accessory update and store the print info. Each copy is short, but a maintainer who changes one has to know about the others.

The alert is the plainest case. The label sheet check in `print()`, the branch where `painter.begin()` fails, and the failure path of `saveToPdf()` each create an `AlertRequest`, set the same message text, set one OK button and pass an empty completion. They differ in just two things: the informative text and the window that the sheet belongs to. Those two values are therefore the parameters of the shared function.

One apparent difference is not real. The branch for a printer that does not start never sets `alert.style`, while the other two set `AlertRequest::Warning`. The struct's default is also `Warning`, so all three alerts already have the same style. The sheet parent is a real difference: that branch uses the window of the panel's parent, or null when there is no parent, while the other two use the panel itself. I keep that expression at the call instead of making all three alike, because moving the alert to another window would be a visible change.

For the body of the shared function I use `AlertPresenter::presentWarning`. It is documented as a warning with one OK button through the shared presenter, answered by nobody, and shown as a sheet when a parent is given. That is what the three copies assemble by hand. Building another `AlertRequest` inside the panel would remove the repetition here but would still duplicate what the presenter offers. A small local function remains useful, because it holds the common message text.

The second piece is the paper entries. `PrinterPapers::paperSizesAndNamesForPrinter` returns a list of variant maps, and both `fillPapers()` and `paperChosen()` unpack them using the literals `paper_name` and `localised_paper_name`; `paperChosen()` also reads `paper_size`. A misspelled key in a variant map does not fail to compile. It yields an empty string or an invalid size, so these names should be spelled in one place. I convert the maps into a small struct with a key, a name and a size.

The printing header already has a `PrinterPaper` struct with the same three fields, and I considered reusing it. It also carries four printable margins, which this panel never needs. Filling only half of it would leave zeros that look like real margins, so a narrower local type is more honest.

The third piece is `fillPapers()` itself. It has one loop for the printer's papers and another for the eight standard ones, and both have to append to `keys` exactly when they add an item, because a position in `keys` is later used as a popup index. The present comment has to warn about that. The popup already stores each key as item data, so `findData` can answer the question directly and the parallel list becomes unnecessary.

If the standard papers take the same struct form, the choice between the two sources is made before the popup is touched, and one loop adds the items. Take a panel without a printer whose print info has the paper `A4`. Today `keys` starts with Letter, Legal and A4, and `indexOf` gives 2. With the new lines the popup gets the same eight items in the same order, and `findData` also gives 2.

For a paper key that none of the eight standard papers has, `indexOf` returns -1 today, and `findData` returns -1 as well. The branch for `index < 0` is therefore still entered, and its comment about item 8 remains correct. Both searches return the first match and compare case-sensitively by default, so a list with a repeated key selects the same item as before.

In `paperChosen()` I keep the loop running to the end instead of stopping at the first match. If two entries share a key, today the last one determines the paper, and that remains so. `setPaperName` is still tried first, and the size is still taken in points with `QPageSize::ExactMatch`, so a paper of nearly standard size is not turned into a standard one.

There is one tempting simplification that I avoid. `fillPapers()` treats an empty printer name as having no papers, while `paperChosen()` passes the popup's current text without testing whether the popup is enabled. The called function also returns the user's custom papers, whatever the printer is. Skipping the lookup when there is no printer could therefore make a custom paper impossible to choose again after switching to A4 and back. The shared conversion just takes a name, and each caller keeps its own rule about which name to pass.

The last piece is the guarded call to `m_accessory->updatePrintInfo()`. It appears after a choice of paper, after a choice of orientation, and as the whole body of `rememberPrintInfo()`. The first two can call that method. They still do so before `refreshPreview()`, so the accessory knows the new paper or orientation before the pages are drawn again, and a missing accessory is still skipped.

That makes the comment in `rememberPrintInfo()` too narrow, since it speaks only of storing once the records are printed. The accessory's `updatePrintInfo` is described as storing the form's print info, so a choice of paper or orientation already stores it today. I reword the comment to name those occasions and to limit the promise about cancelling to a panel in which nothing was chosen. The behaviour itself does not change.

Tests can pin this down with a `FixedPrinterPaperSource` and a `ScriptedAlertPresenter`. With no printers, the paper popup should hold the eight standard papers and select the current one, or hold a ninth item when the current paper is not among them. With a printer that lists a non-standard paper, choosing it should give the print info that paper's name and size. Saving to a path that cannot be written should return false and record one alert with the text "The records could not be printed.", the error's message and the panel as its sheet parent. None of this needs access to the new helpers, which stay local to the source file.

@@ -33,6 +33,50 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// What the panel needs of one paper: the key stored as the popup item's data, the text shown to
+// the user and the size in points.
+struct ListedPaper
+{
+    QString key;
+    QString name;
+    QSizeF size;
+};
+
+// The papers PrinterPapers gives for `printer`, in its order. The panel reads the maps' entries
+// only here.
+QList<ListedPaper> listedPapers(const QString& printer)
+{
+    QList<ListedPaper> papers;
+    for (const QVariant& entry : PrinterPapers::paperSizesAndNamesForPrinter(printer)) {
+        const QVariantMap paper = entry.toMap();
+        papers.append(ListedPaper{paper.value(QStringLiteral("paper_name")).toString(),
+                                  paper.value(QStringLiteral("localised_paper_name")).toString(),
+                                  paper.value(QStringLiteral("paper_size")).toSizeF()});
+    }
+    return papers;
+}
+
+// The fixed list offered when no printer gives any papers.
+QList<ListedPaper> standardPapers()
+{
+    QList<ListedPaper> papers;
+    for (const auto id : {QPageSize::Letter, QPageSize::Legal, QPageSize::A4, QPageSize::A3, QPageSize::A5,
+                          QPageSize::B5, QPageSize::Tabloid, QPageSize::Executive})
+        papers.append(ListedPaper{QPageSize::key(id), QPageSize::name(id), QPageSize::size(id, QPageSize::Point)});
+    return papers;
+}
+
+// Tells the user that the records were not printed, and why, as a sheet on `sheetParent` when
+// there is one. Nothing depends on the answer.
+void presentPrintFailure(const QString& reason, QWidget* sheetParent)
+{
+    AlertPresenter::presentWarning(qv::localized("The records could not be printed."), reason, sheetParent);
+}
+
+} // namespace
 
 QVPrintPanel::QVPrintPanel(std::unique_ptr<QVPrintRecordsView> view, PrintAccessoryViewController* accessory,
                            std::shared_ptr<QVPrintInfo> printInfo, const QString& jobTitle, QWidget* parent)
@@ -167,25 +211,13 @@
 void QVPrintPanel::fillPapers()
 {
     const QString printer = m_printerPopup->isEnabled() ? m_printerPopup->currentText() : QString();
-    QVariantList papers = printer.isEmpty() ? QVariantList() : PrinterPapers::paperSizesAndNamesForPrinter(printer);
+    QList<ListedPaper> papers = printer.isEmpty() ? QList<ListedPaper>() : listedPapers(printer);
+    if (papers.isEmpty())
+        papers = standardPapers();
     m_paperPopup->clear();
-    // Runs parallel to the popup's items, so a position in it is also a popup index. Each item
-    // added before the search below needs its key added here.
-    QStringList keys;
-    for (const QVariant& entry : papers) {
-        const QVariantMap paper = entry.toMap();
-        const QString key = paper.value(QStringLiteral("paper_name")).toString();
-        m_paperPopup->addItem(paper.value(QStringLiteral("localised_paper_name")).toString(), key);
-        keys.append(key);
-    }
-    if (keys.isEmpty()) {
-        for (const auto id : {QPageSize::Letter, QPageSize::Legal, QPageSize::A4, QPageSize::A3, QPageSize::A5,
-                              QPageSize::B5, QPageSize::Tabloid, QPageSize::Executive}) {
-            m_paperPopup->addItem(QPageSize::name(id), QPageSize::key(id));
-            keys.append(QPageSize::key(id));
-        }
-    }
-    int index = int(keys.indexOf(m_printInfo->paperName()));
+    for (const ListedPaper& paper : papers)
+        m_paperPopup->addItem(paper.name, paper.key);
+    int index = m_paperPopup->findData(m_printInfo->paperName());
     // The current paper is never silently replaced: if it is not listed, it is added at the end.
     // With the eight standard papers it becomes item 8, and count() - 1 = 8 selects it.
     if (index < 0) {
@@ -204,26 +236,21 @@
     // printer's own list, and ExactMatch keeps a nearly equal size from being turned into a
     // standard paper. A key found in neither place leaves the paper unchanged.
     if (!m_printInfo->setPaperName(key)) {
-        for (const QVariant& entry : PrinterPapers::paperSizesAndNamesForPrinter(m_printerPopup->currentText())) {
-            const QVariantMap paper = entry.toMap();
-            if (paper.value(QStringLiteral("paper_name")).toString() == key)
-                m_printInfo->setPaper(QPageSize(paper.value(QStringLiteral("paper_size")).toSizeF(), QPageSize::Point,
-                                                paper.value(QStringLiteral("localised_paper_name")).toString(),
-                                                QPageSize::ExactMatch));
+        for (const ListedPaper& paper : listedPapers(m_printerPopup->currentText())) {
+            if (paper.key == key)
+                m_printInfo->setPaper(QPageSize(paper.size, QPageSize::Point, paper.name, QPageSize::ExactMatch));
         }
     }
     // The accessory is updated before the preview is redrawn, so the new pages are drawn after
     // both know the paper.
-    if (m_accessory)
-        m_accessory->updatePrintInfo();
+    rememberPrintInfo();
     refreshPreview();
 }
 
 void QVPrintPanel::orientationChosen(int index)
 {
     m_printInfo->setOrientation(index == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
-    if (m_accessory)
-        m_accessory->updatePrintInfo();
+    rememberPrintInfo();
     refreshPreview();
 }
 
@@ -239,8 +266,9 @@
 
 void QVPrintPanel::rememberPrintInfo()
 {
-    // Stored once the records are printed: opening the panel and cancelling it keeps the
-    // form's print settings as they were.
+    // The accessory writes its options into the print info and stores it for the form. This
+    // follows a choice of paper or orientation and successful output: opening the panel and
+    // cancelling it without a choice keeps the form's print settings as they were.
     if (m_accessory)
         m_accessory->updatePrintInfo();
 }
@@ -252,13 +280,7 @@
     // A label sheet without rows or columns has nowhere to print: say so rather than print
     // empty pages.
     if (const QString problem = m_view->labelSheetProblem(); !problem.isEmpty()) {
-        AlertRequest alert;
-        alert.style = AlertRequest::Warning;
-        alert.messageText = qv::localized("The records could not be printed.");
-        alert.informativeText = problem;
-        alert.buttons = {qv::localized("OK")};
-        alert.sheetParent = this;
-        AlertPresenter::shared()->present(alert, [](const AlertResponse&) {});
+        presentPrintFailure(problem, this);
         return;
     }
     // Shared because the dialog keeps only a plain pointer. The handler's copy keeps the printer
@@ -283,12 +305,8 @@
         // When the printer does not start, the handler returns before remembering or accepting, so
         // the panel stays open for another try.
         if (!painter.begin(printer.get())) {
-            AlertRequest alert;
-            alert.messageText = qv::localized("The records could not be printed.");
-            alert.informativeText = qv::localized("The printer could not be started.");
-            alert.buttons = {qv::localized("OK")};
-            alert.sheetParent = self->parentWidget() ? self->parentWidget()->window() : nullptr;
-            AlertPresenter::shared()->present(alert, [](const AlertResponse&) {});
+            presentPrintFailure(qv::localized("The printer could not be started."),
+                                self->parentWidget() ? self->parentWidget()->window() : nullptr);
             return;
         }
         const bool range = printer->printRange() == QPrinter::PageRange;
@@ -333,12 +351,6 @@
         return true;
     }
     qWarning().noquote() << "Printing to PDF failed:" << error.message();
-    AlertRequest alert;
-    alert.style = AlertRequest::Warning;
-    alert.messageText = qv::localized("The records could not be printed.");
-    alert.informativeText = error.message();
-    alert.buttons = {qv::localized("OK")};
-    alert.sheetParent = this;
-    AlertPresenter::shared()->present(alert, [](const AlertResponse&) {});
+    presentPrintFailure(error.message(), this);
     return false;
 }
